The reader takes a video track's frame duration from the first entry of its time-to-sample table and ignores the later entries. A movie whose opening frame is held longer than the others is therefore reported with the wrong frameDuration and frameRate for nearly its whole length. Report the duration that most of the track's samples have, counted over the whole table. When durations tie, the first entry's duration should stand, and a duration of 0 should give way to any other that samples have. Movies with one uniform duration must report what they report today.

The stts branch of parseSampleTables reads the number of runs and, if it is above zero, discards the first run's sample count and stores its duration in firstDelta. Nothing after that run is read, and the comment on the field admits that the frame rate rests on this one value. parseTrack copies it into v.frameDuration and divides v.timeScale by it to get v.frameRate. The sample count is the number that would show how much weight the first duration deserves, and it is thrown away.

This is harmless while a table has a single run, but a movie can open with a frame of unusual length, for example after an edit or when a recorder starts late. Take a time scale of 30000 with a run of 1 sample at 2002, followed by a run of 299 samples at 1001. The present code stores 2002 and reports about 14.99 frames per second, although 299 of the 300 samples play at 29.97. Callers get these values through GetConfiguration, so the error leaves the library.

I want the duration shared by the most samples. An average over all runs would be the obvious alternative, but frameDuration is an integer in media units and frameRate is documented as timeScale divided by it. In the example the mean is slightly above 1001, so it would either be rounded or no longer agree with the table. The most common duration is always a value the file really states, and it gives the exact 30000/1001.

Taking the longest single run would be simpler still, but it misjudges a duration that is split over several runs. With 3 samples at 1001, 4 at 1000 and 3 more at 1001, the longest run says 1000 although 6 of the 10 samples last 1001. So the samples have to be added up per duration. I put this in a small helper, commonDelta, which sorts the runs by duration and sums neighbours. Sorting a vector of 32-bit pairs keeps the stored pairs at the 8 bytes each run takes in the file, whereas a map would need considerably more per distinct duration in a table with many of them.

Ties need a rule, and the first run's duration is the right winner because it is what the reader reports today. For one sample at 1001 and one at 2002 the answer stays 1001. Sorting loses the original order, so the helper remembers the first duration beforehand and lets it win when the totals are equal. If every run states zero samples, no total exceeds the starting value of zero, and the first duration stands as it does now.

A duration of 0 deserves separate treatment, since parseTrack turns it into a rate of 0.0. If zero could win the count, a track that has a usable duration today might lose it. The helper therefore never elects 0, and a first run of 0 yields to any other duration that has samples. Only when no such duration exists does a first run of 0 remain the result, which is also the present outcome.

Reading the whole table makes the stated run count matter more than before. I limit it to the complete 8-byte runs that the atom still holds before reserving memory, and I read the count in its own statement so that remaining() is certain to be evaluated after it. A table that states runs but holds no complete one still gives 0, and a table that states none leaves the field alone, as now. Since the field no longer holds the first delta, I rename it frameDelta and rewrite its comment.

One consequence needs care: the comment in parseTrack says that a later test catches a rate of 0.0, and that test probably also bounds the rate in general, so it will judge the common duration instead of the first one. That is what I want, because a single odd opening frame should not decide whether a track is usable. Tests should pin down the long first frame, the split duration, the tie, a first run of 0, a table shorter than its stated count, and a single run whose result is unchanged.

@@ -40,9 +40,9 @@
 // Sample tables of one track, before they are checked against the file.
 struct SampleTables
 {
-    // Taken from the first stts run; later runs are not read, so the frame rate rests on this
-    // value alone.
-    std::uint32_t firstDelta = 0;
+    // The duration that most samples have by the stts runs, as commonDelta picks it; the frame rate
+    // rests on this value alone.
+    std::uint32_t frameDelta = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stsc; // first chunk (from 1), samples per chunk
     std::uint32_t constSize = 0;
     std::uint32_t count = 0;
@@ -50,6 +50,31 @@
     ByteCursor sizes; // count entries when constSize is 0
     std::vector<std::uint64_t> chunkOffsets;
 };
+
+// Picks the duration that most samples have, from runs of (duration, samples). On a tie the first
+// run's duration stands. No rate follows from 0, so 0 yields to any other duration with samples.
+std::uint32_t commonDelta(std::vector<std::pair<std::uint32_t, std::uint32_t>> runs)
+{
+    if (runs.empty())
+        return 0;
+    const std::uint32_t first = runs.front().first;
+    std::uint32_t best = first;
+    std::uint64_t bestSamples = 0;
+    // Runs of one duration need not be neighbours: 3 samples of 1001, 4 of 1000 and 3 of 1001 give
+    // 1001. Sorting brings them together.
+    std::sort(runs.begin(), runs.end());
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::uint32_t delta = runs[i].first;
+        std::uint64_t samples = 0;
+        for (; i < runs.size() && runs[i].first == delta; ++i)
+            samples += runs[i].second;
+        if (delta != 0 && (samples > bestSamples || (samples == bestSamples && delta == first))) {
+            best = delta;
+            bestSamples = samples;
+        }
+    }
+    return best;
+}
 
 // Collects the tables in whatever order the atoms come. Missing ones leave zeros or empty lists,
 // which later give a track without samples; nothing here looks at the file itself.
@@ -64,10 +89,17 @@
         case fourcc("stts"): {
             // Passes over the version byte and flags, as in the other tables here.
             c.skip(4);
-            if (c.u32() > 0) {
-                c.u32();
-                t.firstDelta = c.u32();
-            }
+            const std::uint32_t stated = c.u32();
+            // Only runs whose 8 bytes are all there count, whatever number the atom states.
+            const std::size_t n = std::min<std::size_t>(stated, c.remaining() / 8);
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+            runs.reserve(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint32_t samples = c.u32();
+                runs.emplace_back(c.u32(), samples);
+            }
+            if (stated > 0)
+                t.frameDelta = commonDelta(std::move(runs));
             break;
         }
         case fourcc("stsc"): {
@@ -502,7 +534,7 @@
         v.width2 = h.displayWidth ? int(h.displayWidth) : v.width;
         v.height2 = h.displayHeight ? int(h.displayHeight) : v.height;
         v.timeScale = h.timeScale;
-        v.frameDuration = tables.firstDelta;
+        v.frameDuration = tables.frameDelta;
         // A scale of 30000 and a duration of 1001 give 29.97; a duration of 0 gives 0.0, which the
         // test below catches.
         v.frameRate = v.frameDuration ? double(v.timeScale) / v.frameDuration : 0.0;
